The label tests start every fetch with no saved label on disk, so they cannot tell whether an older copy is treated properly. Yet the program promises that a label is fetched again each time, and that a copy already on disk survives when neither source gives a PDF. Users who lose their only copy to a server fault would be badly served. Please cover labels saved earlier: kept intact when both sources fail, including over an untrusted certificate, replaced whole when a source answers, and with the files of other labels left alone.

The loop over `cases` calls `removeRecursively()` on the `EtichetteMinisteriali` folder at the start of each round. That is sensible, because several cases share the id 4711 and a copy left by one would disturb the next. The side effect is that `openEtichettaMinisteriale` always runs where no label has been saved. In daily use the opposite is common: somebody opens the same label a second time, and the file from the first time is still there.

The declaration of `fetchEtichettaMinisteriale` makes two promises about that situation. It fetches the label again, and when a source fails nothing of the answer is written and a label already on disk stays as it was. As for the disk, the failure branch of the loop checks only that `expectedFile` does not exist. That covers the first half of the second promise and cannot say anything about the other half.

Take the case "both failing", with two null bodies, the id "4711" and an empty `expected`. Under the present lines the folder is gone before the call, so `QFile::exists(expectedFile)` is false unless the program creates something. A program that deleted or truncated the old EM_4711.pdf before asking the servers could still pass, because there is no old file to lose. The check is correct, but it is blind to that mistake.

With an earlier copy in place the same inputs become telling. The file holds `kPdfOld` before the call, both sources answer 404, and afterwards the file must exist and read back as `kPdfOld`. If the program removes it, the existence check fails. If the program empties it or writes an error page into it, the comparison of the bytes fails. The message "Etichetta NON DISPONIBILE." and the empty `opened` list are still expected, since an old copy is not a label that a source gave.

The natural place for this is the table itself. I give `Case` one more member, `earlier`, at the end and with a default initialiser, so the existing rows keep their positional form and mean what they mean now. A null `earlier` says that nothing was saved before, the same convention that `first` and `second` already use through `isNull()`. Putting the member in the middle would force a change in every row for no gain.

I keep the removal of the folder at the top of the round and write the earlier copy right after it. Dropping the removal and letting one case inherit the file of the previous one would also produce saved labels, but then each result would depend on the order of the rows. Writing the copy explicitly keeps every row independent, and a failing one can be understood from its own values.

The old body deserves some thought. If it were as short as the bodies the server gives, a program that overwrote the file in place without truncating it could still produce the right bytes. So `kPdfOld` repeats one comment line ten times, which makes it clearly longer than either of the two served PDFs. It starts with `%PDF-1.3`, so it is a plausible label and not something the program might have a reason to reject.

For the success branch, the row where the service answers over a saved label starts with `kPdfOld` on disk and expects `kPdf1` exactly. Any tail of the old body makes the comparison fail, and so does a program that finds the file and skips the fetch. The row with a silent service and an answering archive does the same with `kPdf2`, so both ways of obtaining a label are held to replacing the old file whole.

On the failing side I want more than the plain 404. A row has an HTML page from the service and nothing from the archive, another has an empty body from both, where the strings are empty but not null and so are really served. The last one has no label id and an empty archive: the service holds a PDF, but there is no id to ask it with, so the copy in EM_.pdf has to stay. These are the different kinds of refused answer that could tempt a program to write first and judge later.

The failure branch must not become weaker for the rows that exist today. Comparing `QFile::exists(expectedFile)` with `!c.earlier.isNull()` gives false for all of them, which is the present check. The byte comparison next to it cannot replace the existence check, because `read` returns an empty array for a missing file and a null `earlier` compares equal to that. Both checks are therefore needed together.

I also list the label folder after each case. A stray partial download beside the label would go unnoticed if only `expectedFile` is examined, and a failed source is supposed to write nothing. The list includes hidden files and is sorted by name, so the comparison is stable. It is empty when there was neither an expected body nor an earlier one, and otherwise it holds just the file name of `expectedFile`.

The table has one label per round, so it cannot show a sequence or a neighbour. A separate test does this with `fetchEtichettaMinisteriale` directly: label 4712 holds `kPdfOld`, then 4711 is fetched three times while the server's files change. The first call stores `kPdf1`, the second stores `kPdf2` once only the archive has a file, and the third returns an empty path and leaves `kPdf2`. Here the old copy comes from the program itself and not from the test, which is closer to real use. At the end 4712 must be unchanged.

The test with the untrusted certificate is the transport side of the same promise. Now it asserts only that the returned path is empty, and that would hold even if the program had thrown away a saved label on the way. I save `kPdfOld` under 4711 once the installation and its two addresses are set, since the path depends on the current installation. After the refused fetch I check the bytes and the folder list as well.

Writing and listing saved labels is needed in several places, so I put each into a small helper beside `read`. `saveLabel` derives the folder and the name from `labelFilePath` and reuses `put`, which creates missing folders, so the tests do not spell the folder out again. The comment on `read` speaks of both PDF bodies, and with a third body it has to cover that one too. None of this touches the program: the expectations rest on what the declarations already state, and the existing rows keep their inputs and their results.

@@ -39,11 +39,30 @@
     f.write(body);
 }
 
-// A file that cannot be opened reads as empty, which differs from both PDF bodies, so a comparison
-// with either one fails.
+// A file that cannot be opened reads as empty, which differs from every PDF body used here, so a
+// comparison with any of them fails.
 QByteArray read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A label saved at an earlier time. It is longer than the two bodies the server gives, so a new
+// label written over it without truncating the file would show a rest of the old one.
+const QByteArray kPdfOld =
+    "%PDF-1.3\n" + QByteArray("% etichetta salvata in precedenza\n").repeated(10) + "%%EOF\n";
+
+// Puts a label on disk where the program keeps it. The path depends on the current installation,
+// so a ScratchInstallation has to exist before the call.
+void saveLabel(const QString& labelId, const QByteArray& body) {
+    const QFileInfo label(products::labelFilePath(labelId));
+    put(label.path(), label.fileName(), body);
+}
+
+// The names of all the files in the label folder, sorted; hidden ones count too, so a partial
+// download left beside a label is seen. Empty when the folder is not there.
+QStringList labelFiles() {
+    const QFileInfo label(products::labelFilePath(QString()));
+    return label.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -98,7 +117,8 @@
         QByteArray first;    // empty: the service answers 404
         QByteArray second;   // empty: the archive answers 404
         const char* labelId;
-        QByteArray expected; // empty: no label
+        QByteArray expected; // empty: no source gives a label
+        QByteArray earlier = {}; // null: no label was saved before
     };
     const Case cases[] = {
         {"the service answers", kPdf1, kPdf2, "4711", kPdf1},
@@ -108,12 +128,21 @@
         {"no label id: the archive only", kPdf1, kPdf2, "", kPdf2},
         {"both failing", {}, {}, "4711", {}},
         {"the service an HTML page, the archive nothing", "<html>no</html>", {}, "4711", {}},
+        {"the service answers over a saved label", kPdf1, kPdf2, "4711", kPdf1, kPdfOld},
+        {"the archive answers over a saved label", {}, kPdf2, "4711", kPdf2, kPdfOld},
+        {"both failing, a saved label stays", {}, {}, "4711", {}, kPdfOld},
+        {"an HTML page and nothing, a saved label stays", "<html>no</html>", {}, "4711", {}, kPdfOld},
+        {"two empty bodies, a saved label stays", "", "", "4711", {}, kPdfOld},
+        {"no label id and no archive, a saved label stays", kPdf1, {}, "", {}, kPdfOld},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Several cases share id 4711 and so the file EM_4711.pdf; a copy left by one case would
-        // spoil the check that a failed one leaves nothing.
+        // spoil the check that a failed one leaves nothing. A case that wants an earlier copy
+        // gets its own, after the folder is emptied.
         QDir(QDir(Installation::current().workFolder()).filePath(QStringLiteral("EtichetteMinisteriali"))).removeRecursively();
+        if (!c.earlier.isNull())
+            saveLabel(QString::fromLatin1(c.labelId), c.earlier);
         QDir(root.path()).removeRecursively();
         // removeRecursively deletes the root itself as well, and put is not called when both
         // sources fail, so the folder is made again here.
@@ -134,7 +163,10 @@
         if (c.expected.isEmpty()) {
             EXPECT_FALSE(ok);
             EXPECT_EQ(prompter->messages, QStringList{"Etichetta NON DISPONIBILE."});
-            EXPECT_FALSE(QFile::exists(expectedFile));
+            // The disk is as the case found it. A missing file reads as empty, like a null
+            // earlier body, so its existence is checked apart from its bytes.
+            EXPECT_EQ(QFile::exists(expectedFile), !c.earlier.isNull());
+            EXPECT_EQ(read(expectedFile), c.earlier);
             EXPECT_TRUE(opened.isEmpty());
         } else {
             EXPECT_TRUE(ok);
@@ -142,9 +174,54 @@
             EXPECT_EQ(opened, QStringList{expectedFile});
             EXPECT_EQ(read(expectedFile), c.expected);
         }
+        // Nothing else lies beside the label, whichever source failed.
+        QStringList kept;
+        if (!c.expected.isEmpty() || !c.earlier.isNull())
+            kept << QFileInfo(expectedFile).fileName();
+        EXPECT_EQ(labelFiles(), kept);
     }
     EXPECT_TRUE(file.endsWith(QStringLiteral("EM_4711.pdf")));
     setDocumentOpener({});
+}
+
+TEST(Labels, ASavedLabelIsFetchedAgainAndTheOthersAreLeftAlone) {
+    TestCerts& certs = TestCerts::instance();
+    ASSERT_TRUE(certs.ok) << "openssl could not make the test certificates";
+    QTemporaryDir root;
+    LocalServer server({QStringLiteral("http"), QStringLiteral("--cert"), certs.cert(QStringLiteral("good")),
+                        QStringLiteral("--key"), certs.key(QStringLiteral("good")), QStringLiteral("--root"), root.path()});
+    ASSERT_TRUE(server.running());
+    ScratchInstallation inst;
+    inst.set(QStringLiteral("Web/CAFile"), certs.ca());
+    inst.set(QString::fromLatin1(products::kLabelServiceKey), server.url(QStringLiteral("https")));
+    inst.set(QString::fromLatin1(products::kLabelArchiveKey), server.url(QStringLiteral("https")));
+
+    const QString service = QStringLiteral("fitosanitariws_new/EtichettaServlet");
+    const QString archive = QStringLiteral("bdf-archivi/etichette1/12345.pdf");
+    const QString id = QStringLiteral("4711");
+    const QString number = QStringLiteral("12345");
+    const QString file = products::labelFilePath(id);
+    // The label of another product, which no fetch below asks for.
+    const QString otherId = QStringLiteral("4712");
+    saveLabel(otherId, kPdfOld);
+
+    put(root.path(), service, kPdf1);
+    EXPECT_EQ(products::fetchEtichettaMinisteriale(id, number), file);
+    EXPECT_EQ(read(file), kPdf1);
+
+    // Only the archive has the label now: its body takes the place of the one just saved.
+    ASSERT_TRUE(QFile::remove(QDir(root.path()).filePath(service)));
+    put(root.path(), archive, kPdf2);
+    EXPECT_EQ(products::fetchEtichettaMinisteriale(id, number), file);
+    EXPECT_EQ(read(file), kPdf2);
+
+    // No source has it any more: no path comes back, but the last good copy is still there.
+    ASSERT_TRUE(QFile::remove(QDir(root.path()).filePath(archive)));
+    EXPECT_TRUE(products::fetchEtichettaMinisteriale(id, number).isEmpty());
+    EXPECT_EQ(read(file), kPdf2);
+
+    EXPECT_EQ(read(products::labelFilePath(otherId)), kPdfOld);
+    EXPECT_EQ(labelFiles(), (QStringList{QStringLiteral("EM_4711.pdf"), QStringLiteral("EM_4712.pdf")}));
 }
 
 TEST(Labels, AServerWithoutATrustedCertificateGivesNoLabel) {
@@ -160,7 +237,11 @@
     ScratchInstallation inst;   // no extra CA: the test certificate is not trusted
     inst.set(QString::fromLatin1(products::kLabelServiceKey), server.url(QStringLiteral("https")));
     inst.set(QString::fromLatin1(products::kLabelArchiveKey), server.url(QStringLiteral("https")));
+    // A refused connection costs nothing that was saved before.
+    saveLabel(QStringLiteral("4711"), kPdfOld);
     EXPECT_TRUE(products::fetchEtichettaMinisteriale(QStringLiteral("4711"), QStringLiteral("12345")).isEmpty());
+    EXPECT_EQ(read(products::labelFilePath(QStringLiteral("4711"))), kPdfOld);
+    EXPECT_EQ(labelFiles(), QStringList{QStringLiteral("EM_4711.pdf")});
 }
 
 } } // namespace ORV_FILE_NS
